The watchdog tests leave some edge cases of the progress span unchecked. Progress is only ever made after the watchdog has already stopped the run, and the case that never stops uses a span of exactly zero. Please also cover a run that makes progress while its span is still running, a negative span, a watchdog first consulted long after it was created, and a run where only its frame count and simulated seconds grow. A mistake in any of these would either stop a healthy headless run or let a stalled one go on to its frame cap.

The counter loop in the first watchdog test raises a counter, then expects secondsUntilStop() to be close to 5.0. That helper returns an elapsed time only once Check has returned false, so each increment reaches a watchdog that has already given up. A real run behaves differently: the hero enters a room while part of the span is still unused, and the watchdog has to forget the idle time gathered so far. The present lines do not pin that down.

The part about never stopping has a similar gap. It builds one RunWatchdog with a span of 0.0 and checks it over 60 * 20 frames. RunWatchdog promises that a span of 0 or less never stops a run, so negative values belong to the same contract. An implementation that treated only exactly zero as "off" would satisfy the present loop. With a span of -5.0 it would compare the elapsed time with a negative limit and stop the run almost at once.

Two more cases concern what the watchdog measures from and what it counts. Its stored mark starts with -1 for rooms, arenas cleared and level-ups, while a fresh RunSummary holds 0 for them, so the first Check sees a change and starts the span there. Time that passes between construction and that first look must therefore not count. The mark also leaves out frames and simulatedSeconds. This matters because those two fields describe how long a run has lasted and grow even when nothing happens; if they counted as progress, the watchdog could never fire.

For progress during the span I reuse the existing watchdog, run and secondsUntilStop in the first test, right after the counter loop. Three times over, a room is entered and four seconds of frames pass, with Check asserted true on every frame. That is about 12 seconds in total under a span of 5.0. If a new room did not restart a span that is still running, the assertion would fail about one second into the second round. Afterwards I expect secondsUntilStop() to be close to 1.0, because four of the five seconds since the last room are already used. This also catches a watchdog that restarts its span without any progress.

The negative span fits into the existing loop as a second watchdog beside never, checked on the same frames. I prefer this to a second loop, since both must give the same answer for the same run and the frames need stepping only once. The check for zero stays as it is.

The other two cases become tests of their own, because they need a fresh watchdog whose first Check has not happened yet, or a run whose fields are advanced by hand. In the late-start test, 60 * 6 frames pass before anything is checked. At the default frame duration of 1/60 s that is six seconds, which already exceeds the span of 5.0. The first Check must still return true, and the stop must come about five seconds after it. A watchdog that counted from its construction, or from time zero, would return false on that first look.

In the clock test the run's frames and simulatedSeconds grow with every step, the latter by engine::Player::frameDuration(), and nothing else in the run changes. The loop ends when Check returns false, and simulatedSeconds should then be close to 5.0. Both new loops carry an assertion at 6.0 seconds, so a watchdog that never stops makes the test fail instead of hanging it. I keep the tolerance of 0.1 that the existing expectations use, which is about six frames and leaves room for the stop to land on a frame boundary.

None of this needs a change to the watchdog itself. Its interface and stored fields point to the behaviour I describe, though its implementation probably deserves a quick read to confirm that the first Check takes the path for changed progress. The comment at the top of the file summarises what the tests establish, so it should also mention the start of the span and the run's own clock.

@@ -1,6 +1,7 @@
 // The progress watchdog of the headless run: it stops a run that has stood
 // still for its span, any sign of progress starts the span again, and a run
-// whose boss room is empty is stopped with a report of where it stood.
+// whose boss room is empty is stopped with a report of where it stood. The
+// span runs from the first check, and the run's own clock is no progress.
 #include <gtest/gtest.h>
 
 #include "RunSetup.h"
@@ -34,17 +35,55 @@
         ++*counter;
         EXPECT_NEAR(secondsUntilStop(), 5.0, 0.1);
     }
+    // Progress before the stop gives the whole span back, and only progress does.
+    for (int room = 0; room < 3; ++room) {
+        ++run.roomsEntered;
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            ASSERT_TRUE(watchdog.Check(run)) << "room " << room << ", frame " << frame;
+            engine::Player::Step();
+        }
+    }
+    EXPECT_NEAR(secondsUntilStop(), 1.0, 0.1);
     // A paused game still counts: the span is simulated real time.
     engine::Time::SetTimeScale(0.f);
     ++run.roomsEntered;
     EXPECT_NEAR(secondsUntilStop(), 5.0, 0.1);
     engine::Time::SetTimeScale(1.f);
 
-    arvelle::RunWatchdog never(0.0);
+    // A span of zero and a negative one both never stop a run.
+    arvelle::RunWatchdog never(0.0), negative(-5.0);
     for (int frame = 0; frame < 60 * 20; ++frame) {
         ASSERT_TRUE(never.Check(run));
+        ASSERT_TRUE(negative.Check(run));
         engine::Player::Step();
     }
+}
+
+TEST_F(Watchdog, CountsItsSpanFromTheFirstCheck) {
+    arvelle::RunWatchdog watchdog(5.0);
+    arvelle::RunSummary run;
+    // The game runs for longer than the span before the run is looked at.
+    engine::Player::RunFrames(60 * 6);
+    const double first = engine::Time::unscaledTimeAsDouble();
+    ASSERT_TRUE(watchdog.Check(run));
+    while (watchdog.Check(run)) {
+        engine::Player::Step();
+        ASSERT_LT(engine::Time::unscaledTimeAsDouble() - first, 6.0) << "never stopped";
+    }
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - first, 5.0, 0.1);
+}
+
+TEST_F(Watchdog, TheRunsOwnClockIsNoProgress) {
+    arvelle::RunWatchdog watchdog(5.0);
+    arvelle::RunSummary run;
+    // Frames and seconds grow in a stalled run too.
+    while (watchdog.Check(run)) {
+        engine::Player::Step();
+        ++run.frames;
+        run.simulatedSeconds += engine::Player::frameDuration();
+        ASSERT_LT(run.simulatedSeconds, 6.0) << "never stopped";
+    }
+    EXPECT_NEAR(run.simulatedSeconds, 5.0, 0.1);
 }
 
 using SlowWatchdog = Watchdog;
